When the program runs in the tray, its icon answers only through the popup menu. An ordinary click on the icon, or on a balloon shown from it, does nothing, so reaching a hidden window always takes the menu and its "Main screen" item. A single or double click on the icon, or a click on its balloon, should bring the main window up just as that item does. Right and middle clicks should gain no new effect. While the tray menu is disabled, these clicks should do nothing either. The menu should present "Main screen" as its default item.

The constructor creates the QSystemTrayIcon with the program icon, gives it a tooltip and a context menu, and shows it. It connects nothing to the icon's own signals. Qt reports a click on the icon through activated and a click on its balloon through messageClicked, and here both go unheard. The need is sharpest after minimizing: the comment beside the event filter says a minimized window is hidden because the tray can bring it back. Today the only route back that the icon offers is its menu.

The action behind ShowMainScreen1 already expresses what a click should mean, so I let the click trigger that action instead of calling showMainWindow directly. The menu item and the click then stay one command: anything else connected to the action also runs, and if the action itself is ever disabled, the click respects that as well. QAction::trigger does not, however, look at whether the menu holding the action is enabled. The click therefore has to test m_menu->isEnabled() itself. The tray menu is switched off during a header pass, and a click that slipped past this would be a surprising second way in.

I considered making the click a toggle that also hides a visible window, and I decide against it. Clicking the tray can take the focus away from the main window, so the handler could not reliably tell a window in front from one buried behind others. A double click may also arrive as a Trigger followed by a DoubleClick, and a toggle that answered both would show the window and hide it again at once. Minimizing already sends the window to the tray, so nothing is lost by having the click only open it.

The activation reason decides which clicks count. Trigger is the plain click and DoubleClick the double one, and both ask for the window. Context belongs to the popup menu, and raising the window underneath an opening menu would be wrong. MiddleClick and Unknown have no obvious meaning here, so they stay without effect. A small switch in the anonymous namespace states this, and it names every reason so that the choice is explicit. Opening twice is harmless, because the second request simply asks for a window that is already up.

Take a window hidden in the tray and a menu that is enabled. At present, activated with Trigger reaches no handler and the window stays hidden. Afterwards the same signal passes the reason check, finds the menu enabled and triggers ShowMainScreen1, so the window comes up. With Context as the reason, the result is the same before and after: the handler returns without triggering anything. With Trigger while setMenuEnabled(false) is in force, the reason is accepted but the menu test stops it, so the window stays as it is.

The balloon gets the same treatment through messageClicked, which carries no reason and so needs only the menu test. The program uses showBalloon as the fallback when a desktop notice cannot be delivered, and a person who clicks a notice about waiting mail most likely wants to see the list. A click on a balloon while the menu is disabled is dropped and not remembered for later; the user can click the icon once the menu is back.

The menu should say what the click does, and Qt has a standard way for that: setDefaultAction, which most styles draw in bold. It belongs where ShowMainScreen1 is created. The menu is built whether or not there is an icon, so the default item is set in both cases. Without an icon nobody can click it, and the marking does no harm. The order and the texts of the items do not change. The comment at the top of the file should mention the clicks too, since it describes how the icon behaves.

A test can check without any tray that the menu's default action is ShowMainScreen1. Where a system tray is available, it can find the QSystemTrayIcon child and emit activated with each reason, expecting ShowMainScreen1 to fire for Trigger and DoubleClick and to stay silent for Context, MiddleClick and Unknown. It should emit messageClicked as well, and repeat the accepted cases with the menu disabled to pin down that nothing fires then. Whether a headless test platform offers a tray still has to be checked, so those cases probably need a skip condition.

@@ -4,7 +4,8 @@
  * QSystemTrayIcon and watches the window only when a tray is wanted and available. Each method
  * that touches the icon checks m_icon first, so without a tray it acts on the window alone or does
  * nothing. While animated, the timer swaps between two envelope frames, and stopping restores the
- * program icon.
+ * program icon. A click on the icon or on its balloon triggers the menu's "Main screen" item, unless
+ * the menu is disabled.
  */
 #include "app/tray.h"
 
@@ -42,6 +43,22 @@
     return pixmap;
 }
 
+// Whether a click on the icon asks for the main window. A right click belongs to the menu, and a
+// middle click has no meaning here.
+bool asksForMainWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(TfrmMain &main, bool wanted) : m_main(main), m_menu(std::make_unique<QMenu>())
@@ -53,6 +70,19 @@
         m_icon = new QSystemTrayIcon(programIcon(), this);
         m_icon->setToolTip(m_hint);
         m_icon->setContextMenu(m_menu.get());
+        // Triggering an action ignores the state of its menu, so the menu is asked first: while it
+        // is disabled, a click does nothing either. A double click may arrive as two signals;
+        // opening the window twice is harmless.
+        const auto openMainScreen = [this] {
+            if (m_menu->isEnabled())
+                ShowMainScreen1->trigger();
+        };
+        connect(m_icon, &QSystemTrayIcon::activated, this,
+                [openMainScreen](QSystemTrayIcon::ActivationReason reason) {
+                    if (asksForMainWindow(reason))
+                        openMainScreen();
+                });
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, openMainScreen);
         m_icon->show();
         // The filter is installed only with an icon, so a minimized window is hidden only when the
         // tray can bring it back.
@@ -81,6 +111,8 @@
     LaunchEmailprogram1 = m_menu->addAction(QStringLiteral("Launch e-mail program"));
     m_menu->addSeparator();
     ShowMainScreen1 = m_menu->addAction(QStringLiteral("Main screen"));
+    // Marked as the default item because a click on the icon does the same.
+    m_menu->setDefaultAction(ShowMainScreen1);
     QMenu *settings = m_menu->addMenu(QStringLiteral("Settings"));
     Spam1 = settings->addAction(QStringLiteral("Spam"));
     General1 = settings->addAction(QStringLiteral("General"));
